Solid block characters, the full block and its four halves, are drawn in the SVG picture only as font glyphs. The text is set one pixel smaller than the cell is high, and the viewer chooses the font, so bars and large lettering made of blocks can show stripes of background between rows or columns. On the PC screen these characters fill their cell, or their half of it, exactly. The picture should show them that way in any font, with touching blocks of one color joined without seams. The characters should also remain in the picture as text, and pictures without such characters should stay as they are.

The picture paints backgrounds as rectangles on a pixel grid and then puts characters on top as text. The background half is exact, because render_svg emits it inside a group with crispEdges. The character half depends on whatever font the viewer finds, from a list that ends in the generic monospace, at font-size 15. For letters that is good enough, but for a solid block the exact extent of the ink is the whole point of the character.

The trouble follows from the numbers. The comment in render_svg says that glyphs are a pixel short of the cell's height, so that each stays within its row. If the font's full block is as tall as the font size, it covers 15 of the 16 pixels in a cell, and a column of such blocks shows one line of background per row. A narrow fallback font leaves similar gaps between columns. Fonts whose blocks overhang the font size hide this, so the result differs from viewer to viewer.

Raising the font size to 16 is the obvious first idea, but it doesn't solve the problem. It gives up the margin that keeps ordinary glyphs inside their row, and the block's extent would still be the font's decision. No font size makes an unknown font fill a 9 x 16 cell exactly, so the ink of these characters has to come from geometry that this code controls.

Five bytes are concerned, 0xDB to 0xDF: full, lower half, left half, right half and upper half. I describe each by its left, top, width and height within the cell. The height halves evenly into 8 and 8. The width of 9 does not, so the left half gets 4 pixels and the right half 5. What matters is that two opposite halves add up to the full cell, with neither a gap nor an overlap.

I draw these shapes in addition to the text and leave the text as it is. Replacing the glyphs would take the characters out of the text content, so they could no longer be selected or searched for. The tests for this renderer also read characters back out of the SVG, so dropping them would break what the picture promises today. The glyph is painted over the shape in the same foreground color, so wherever the two overlap it makes no visible difference.

That reasoning also sets the scope. Line-drawing characters are thin strokes, and a stroke of my own beside the font's stroke would show as a doubled line whenever the two differ by a pixel. Shaded blocks have the same difficulty, because their dots would mix with the font's dots. Solid blocks don't suffer from this, so they can be fixed without touching the text.

Each shape becomes a path element and not a rect. At the moment a rect in the picture means a background, and anything that reads backgrounds from the rects can keep doing so. The path data is short: an area at x = 18 and y = 16 that is 27 wide and 16 high is written as M18 16h27v16h-27z. The fill comes from the same palette, indexed by the low four bits of the attribute.

One path per cell would already close the gaps at the natural size. But crispEdges is only a hint, and a viewer that scales the picture may still blend the edges of adjoining shapes. So touching blocks of one color are joined into a single area, first along the row and then down the rows. Inside one area there is no edge left to blend.

Along a row, two areas join when the first ends at the x where the second starts and they agree in y, height and color. This comparison works on pixels and not on byte values, so mixed sequences need no special cases. A right half, a full block and a left half in columns 0 to 2 of row 0 have widths 5, 9 and 4 starting at x = 4, and they give one path, M4 0h18v16h-18z.

Down the rows, an area continues one from the row above when that one ends at its y and both have the same x, width and color. The pass keeps the areas of the previous row open, lets the current row take over those it lengthens, and writes out the rest. After the last row the remaining areas are written too; otherwise blocks on the bottom row would be lost. A lower half in row 0 above an upper half in row 1, both in column 0, becomes M0 8h9v16h-9z.

As a fuller example, take full blocks in columns 2 to 4 of rows 1 and 2 with attribute 0x1F. Today only text paints their white ink, so its extent is the font's. Afterwards there is also one path, M18 16h27v32h-27z with fill #FFFFFF, which covers all six cells exactly. If the blocks in row 2 have another foreground color, the color comparison fails and there are two paths, each 16 high.

Not every pair of touching blocks can merge. A left half above a full block starts at the same x, but the widths are 4 and 9, so the two stay separate areas that share an edge on the pixel grid. That is still correct, and it falls under the same crispEdges hint as the backgrounds. Since each block cell contributes to exactly one area, no ink is drawn twice among the shapes, and the order in which the areas are written has no effect on the result.

The order of the passes does matter, because SVG paints in document order. The shapes have to follow the backgrounds, or the rectangles would cover them, and they belong before the text like everything else that is painted in areas. Placing them at the end of the existing crispEdges group meets both needs without another group. A screen with none of the five bytes produces no areas, so its picture stays the same. That matters for the simulator, which also stores the rendered string as a file.

A test should pin down the path for each of the five bytes in a single cell, the joined areas from the examples above, and the split where the foreground color changes. It should also put a block in the last column of the last row, where a mistake in the final write would show. Two more checks are worth having: the block characters still appear as text, and a blank screen contains no path. The comments about the passes and the font size also need to mention the shapes, since they would otherwise describe the picture incompletely.

@@ -1,14 +1,18 @@
 /*
- * Turns the cells of a text screen into an SVG string, and can write that string to a file. Each
- * row is drawn twice from the same cells: first its backgrounds as rectangles, then its characters
- * as text. Both passes merge neighbouring cells of one color, and both take their colors from one
- * palette. Bytes become Unicode through two glyph tables, with plain ASCII between them.
+ * Turns the cells of a text screen into an SVG string, and can write that string to a file. The
+ * cells are drawn in three passes: first the backgrounds as rectangles, then the solid block
+ * characters as filled shapes, then all visible characters as text. Each pass merges neighbouring
+ * cells of one color, and all take their colors from one palette. Bytes become Unicode through two
+ * glyph tables, with plain ASCII between them.
  */
 #include "console/svg_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kormix {
 
@@ -55,10 +59,41 @@
 };
 // clang-format on
 
+// The ink of a solid block character, in pixels from the top left corner of its cell.
+struct BlockShape {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Opposite halves fill the cell together: 8 + 8 pixels of height, and 4 + 5 of the odd width.
+constexpr int upper_half = cell_height / 2;
+constexpr int left_half = cell_width / 2;
+
+// Bytes 0xDB to 0xDF in order: the full block, then its lower, left, right and upper half.
+constexpr unsigned char first_block = 0xDB;
+constexpr unsigned char last_block = 0xDF;
+constexpr BlockShape block_shapes[last_block - first_block + 1] = {
+    {0, 0, cell_width, cell_height},
+    {0, upper_half, cell_width, cell_height - upper_half},
+    {0, 0, left_half, cell_height},
+    {left_half, 0, cell_width - left_half, cell_height},
+    {0, 0, cell_width, upper_half},
+};
+
 bool is_blank(char32_t glyph) {
     // Bytes 0 and 32 give 0x20, and byte 255 gives 0xA0. Neither has ink, so they need no text
     // element.
     return glyph == 0x20 || glyph == 0xA0;
+}
+
+// The part of its cell that a byte fills, or null if the byte is not a solid block.
+const BlockShape* block_shape(unsigned char byte) {
+    if (byte < first_block || byte > last_block) {
+        return nullptr;
+    }
+    return &block_shapes[byte - first_block];
 }
 
 // The picture stays plain ASCII: markup characters and everything past ASCII as references.
@@ -93,6 +128,33 @@
     out += std::to_string(n);
 }
 
+// A rectangle of solid foreground color, in pixels of the picture.
+struct InkArea {
+    int x;
+    int y;
+    int width;
+    int height;
+    int color;
+};
+
+// Written as a path, so that the rect elements of a picture are its backgrounds and nothing else.
+void append_area(std::string& out, const InkArea& area) {
+    // An area of 27 x 16 pixels at x = 18, y = 16 gives "M18 16h27v16h-27z".
+    out += "<path d=\"M";
+    append_number(out, area.x);
+    out.push_back(' ');
+    append_number(out, area.y);
+    out.push_back('h');
+    append_number(out, area.width);
+    out.push_back('v');
+    append_number(out, area.height);
+    out.push_back('h');
+    append_number(out, -area.width);
+    out += "z\" fill=\"";
+    out += palette[area.color];
+    out += "\"/>\n";
+}
+
 // Runs of one background color along a row, each one rectangle.
 void append_backgrounds(std::string& out, const TextModeScreen& screen, int row) {
     int start = 0;
@@ -121,6 +183,61 @@
     }
 }
 
+// The solid blocks of one row from left to right, those that touch and match joined to one area.
+std::vector<InkArea> row_blocks(const TextModeScreen& screen, int row) {
+    std::vector<InkArea> areas;
+    for (int column = 0; column < TextModeScreen::columns; ++column) {
+        const TextModeScreen::Cell& cell = screen.cell(row, column);
+        const BlockShape* shape = block_shape(static_cast<unsigned char>(cell.character));
+        if (shape == nullptr) {
+            continue;
+        }
+        const InkArea area{column * cell_width + shape->left, row * cell_height + shape->top,
+                           shape->width, shape->height, cell.attribute & 0x0F};
+        // Compared by pixels, so a right half, a full block and a left half also make one area.
+        if (!areas.empty() && areas.back().x + areas.back().width == area.x &&
+            areas.back().y == area.y && areas.back().height == area.height &&
+            areas.back().color == area.color) {
+            areas.back().width += area.width;
+        } else {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The solid blocks of the whole screen. An area that goes on in the next row stays one shape, so
+// that no seam can show inside it at any scale.
+void append_blocks(std::string& out, const TextModeScreen& screen) {
+    // The areas of the row above, which the current row may still lengthen.
+    std::vector<InkArea> open;
+    for (int row = 0; row < TextModeScreen::rows; ++row) {
+        std::vector<InkArea> areas = row_blocks(screen, row);
+        for (InkArea& area : areas) {
+            const auto above =
+                std::find_if(open.begin(), open.end(), [&area](const InkArea& other) {
+                    return other.y + other.height == area.y && other.x == area.x &&
+                           other.width == area.width && other.color == area.color;
+                });
+            if (above != open.end()) {
+                area.y = above->y;
+                area.height += above->height;
+                open.erase(above);
+            }
+        }
+        // What is left in open ended in the row above.
+        for (const InkArea& area : open) {
+            append_area(out, area);
+        }
+        open = std::move(areas);
+    }
+    // Areas that reach into the bottom row have no row below to close them.
+    for (const InkArea& area : open) {
+        append_area(out, area);
+    }
+}
+
+// Solid blocks are written here too, over their shapes, so that they stay part of the text.
 // Runs of visible characters of one foreground color, each glyph placed on its own cell so the
 // columns line up whatever the font's advance.
 void append_characters(std::string& out, const TextModeScreen& screen, int row) {
@@ -188,13 +305,15 @@
            " " + std::to_string(height) + "\">\n";
     // Asks the viewer for hard edges, so that adjoining rectangles show no blended seams.
     out += "<g shape-rendering=\"crispEdges\">\n";
-    // All backgrounds come before all text because SVG paints in document order; a later rectangle
-    // would cover glyphs.
+    // All backgrounds come before all blocks and text because SVG paints in document order; a later
+    // rectangle would cover them.
     for (int row = 0; row < TextModeScreen::rows; ++row) {
         append_backgrounds(out, screen, row);
     }
+    append_blocks(out, screen);
     out += "</g>\n";
-    // Glyphs a pixel short of the cell's height, so that each stays within its row.
+    // Glyphs a pixel short of the cell's height, so that each stays within its row. Solid blocks
+    // get their full size from the shapes above, whatever the font.
     out +=
         "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" "
         "font-size=\"15\">\n";
